The driver's `hfov`, `enable_yaw` and `enable_pitch` settings shape the views in fixed-FOV mode, but the tests never show one of them taking effect. No test gives `hfov` a usable value other than its default, and no test switches yaw or pitch off. A driver that ignored these settings would still pass. Please cover a narrower and a wider `hfov`, yaw and pitch switched off separately and together, and wrongly typed switches keeping the turn on. Switching a turn off should leave the view positions and the FOV alone.

The tests for the fixed-FOV views check the result of the default settings well, but they say little about the settings that produce it. The orientation loop compares each view's quaternion with a table entry that depends only on where the eyes are. The settings table does hold a row with `enable_yaw` set to null, but its expected values are `fixedRight` and 0.05f, which are one angle and one height. An orientation error in that row would go unnoticed.

This matters because a user edits these settings by hand and expects the picture to change. If the driver read `enable_yaw` and then ignored it, the orientation table would still pass, since its rows expect the turn to be there. The same holds for an `hfov` that is parsed but never reaches the angles. I want at least one input per setting where obeying it and ignoring it give clearly different numbers.

For `hfov` I add a test that writes the setting, locates the views against centred eyes and compares all four angles. The setting is a whole horizontal angle in degrees, so each side gets half of it. The up and down angles are 9/16 of that half. This is the relation the fixed FOV already follows at 60 degrees, and the driver probably applies it as a plain factor on the angle and not on its tangent, because the default angles fit that reading.

With `hfov` at 90, the expected left and right angles are ±π/4, about ±0.7853982, and the vertical ones are about ±0.4417865. With 40, they are about ±0.3490659 and ±0.1963495. A driver that ignored the setting would return about ±0.5235988 horizontally in both cases. That is far outside the few units in the last place that `EXPECT_FLOAT_EQ` allows, so the two behaviours cannot be confused.

I also keep a row with 60 written out explicitly. It separates two possible failures: if that row fails, reading a written value is broken, and if only 40 or 90 fails, the conversion is wrong. One value below and one above the default also catch a driver that limits the angle in either direction. I stay with moderate angles, because nothing tells me what the driver should do with an `hfov` of 180 or more.

The expected angles are written as fractions of `kPi` instead of new decimal literals. That keeps the connection between 90 degrees and π/4 readable and avoids rounding another set of constants by hand. The comment on `kPi` currently says that the constant is for the ±π/2 angles expected without stored eye positions. That would no longer be the whole truth, so the comment has to mention the fixed FOV as well.

For the two switches, the choice of eyes decides whether the test is worth anything. With centred eyes both turns are zero, and switching them off changes nothing. I therefore put both eyes 60 mm up and their midpoint 100 mm to the right, at a distance of 600 mm. The yaw is then atan(100/600) and the pitch is atan(60/600), so each switch has a turn of its own to suppress.

With both switches on, the quaternion is about (-0.0496440, 0.0823781, -0.0041087, 0.9953554). With `enable_yaw` false, I expect the pitch alone, about (-0.0498137, 0, 0, 0.9987585). With `enable_pitch` false, I expect the yaw alone, about (0, 0.0824805, 0, 0.9965927). With both false, the result is the identity. The tolerance is 1e-6 per component, so an ignored switch or two switches read the wrong way round would fail by a wide margin.

One row gives the switches wrong types: null for `enable_yaw` and 0 for `enable_pitch`. The existing settings row is named for the rule that wrong types keep their defaults, so both turns must stay on. This is a likely slip, because a JSON library can easily convert null or 0 to false. With these eyes such a conversion would turn the views off visibly, whereas an angle and a height alone cannot reveal it.

The switch test also checks what must not change. Each view should still sit at its eye in metres, so the x positions are 0.07 and 0.13, y is 0.06 and z is 0.6, as no height offset is written. The FOV should remain the default one. The existing position check already places views at the eyes, and I see no reason why suppressing a turn should move them. Without these checks, a switch that took a wrong shortcut could pass.

An alternative is to add a settings string to the existing orientation table. I prefer a separate test, because that table varies the eyes under one settings file, while the new cases vary the settings under one pair of eyes. Combining the two would put a settings column in rows that do not need it. It would also mix the 0.05 m height offset, which the existing position check depends on, into cases about turning.

Both tests need the same comparison of four quaternion components, so it moves into a small helper, `ExpectOrientation`, beside `ExpectFov`. The existing loop calls it with the same 1e-6f tolerance, which means that nothing is checked less strictly than before. A failure will now be reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the case, so the failing row stays easy to find.

I also add one row to the settings table, with `hfov` at 90.0 beside an array for `fov_scale`. The row above it already expects a good `height_offset` to survive among bad members, and this does the same for an angle, expecting `kPi / 4` and a height of 0. It shows that one unusable member does not push the rest of the object back to defaults. I give no expectation for a usable `fov_scale` other than 1, because I have no established result to compare it with.

All of this relies on the driver reading its settings again for each fresh device. The settings table depends on the same behaviour, since it goes through several files in one test. What still has to be checked by running the tests is that the driver obeys the three settings as their names suggest. If a new row fails, I would treat it first as a question about the driver, and I would not widen a tolerance to make it pass.

@@ -41,7 +41,8 @@
 using winpipe::ByteView;
 using winpipe::EyePair;
 
-// π as a float, for the ±π/2 angles expected when no eye positions are stored.
+// π as a float, for the ±π/2 angles expected when no eye positions are stored and for the
+// fixed FOV's angles, which are fractions of it.
 constexpr float kPi = 3.14159265358979f;
 
 // The test's lens runtime stand-in is found through the library search path: on POSIX the
@@ -205,6 +206,14 @@
     EXPECT_FLOAT_EQ(fov.angleDown, down);
 }
 
+// Compares component by component, so the quaternion's sign counts too.
+void ExpectOrientation(const XrQuaternionf& actual, const XrQuaternionf& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
 TEST_F(LenticDriverTest, FactoryAnswersOnlyTheExactProviderName) {
     const DeviceDriverFactoryFn factory = test::LenticDriverFactory();
     ASSERT_NE(factory, nullptr);
@@ -331,6 +340,28 @@
             EXPECT_EQ(view.type, XR_TYPE_VIEW);
             EXPECT_EQ(view.next, &views);
         }
+    }
+}
+
+TEST_F(LenticDriverTest, FixedFovFollowsTheHfovSetting) {
+    const EyePair eyes {{-30.0f, 0.0f, 600.0f}, {30.0f, 0.0f, 600.0f}};
+    // hfov is the whole horizontal angle in degrees, so each side gets half of it, and up and down
+    // get 9/16 of that half.
+    const struct {
+        const char* settings;
+        float half;
+    } cases[] = {
+        {"\"hfov\": 60.0", kPi / 6},  // the default, written out
+        {"\"hfov\": 40.0", kPi / 9},
+        {"\"hfov\": 90.0", kPi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteLenticSettings(c.settings);
+        XrView views[2];
+        ASSERT_TRUE(LocateAgainst(eyes, views));
+        const float vertical = c.half * 9 / 16;
+        for (const XrView& view : views) ExpectFov(view.fov, -c.half, c.half, vertical, -vertical);
     }
 }
 
@@ -402,12 +433,7 @@
         XrView views[2];
         ASSERT_TRUE(LocateAgainst(c.eyes, views));
         // Both views get the same orientation, towards the midpoint of the two eyes.
-        for (const XrView& view : views) {
-            EXPECT_NEAR(view.pose.orientation.x, c.orientation.x, 1e-6f);
-            EXPECT_NEAR(view.pose.orientation.y, c.orientation.y, 1e-6f);
-            EXPECT_NEAR(view.pose.orientation.z, c.orientation.z, 1e-6f);
-            EXPECT_NEAR(view.pose.orientation.w, c.orientation.w, 1e-6f);
-        }
+        for (const XrView& view : views) ExpectOrientation(view.pose.orientation, c.orientation);
     }
     // Each view sits at its eye, in metres, raised by the height offset.
     XrView views[2];
@@ -419,6 +445,45 @@
         EXPECT_FLOAT_EQ(views[i].pose.position.x, expected[i].x);
         EXPECT_FLOAT_EQ(views[i].pose.position.y, expected[i].y);
         EXPECT_FLOAT_EQ(views[i].pose.position.z, expected[i].z);
+    }
+}
+
+TEST_F(LenticDriverTest, YawAndPitchSwitchOffSeparately) {
+    // The midpoint is 100 mm right and 60 mm up at 600 mm, so each switch has a turn to suppress.
+    const EyePair eyes {{70.0f, 60.0f, 600.0f}, {130.0f, 60.0f, 600.0f}};
+    const float yaw = std::atan(100.0f / 600.0f);
+    const float pitch = std::atan(60.0f / 600.0f);
+    const XrQuaternionf both {-std::sin(pitch / 2) * std::cos(yaw / 2), std::cos(pitch / 2) * std::sin(yaw / 2),
+                              -std::sin(pitch / 2) * std::sin(yaw / 2), std::cos(pitch / 2) * std::cos(yaw / 2)};
+    const XrQuaternionf yawOnly {0.0f, std::sin(yaw / 2), 0.0f, std::cos(yaw / 2)};
+    const XrQuaternionf pitchOnly {-std::sin(pitch / 2), 0.0f, 0.0f, std::cos(pitch / 2)};
+    const XrQuaternionf neither {0.0f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        const char* name;
+        const char* settings;
+        XrQuaternionf orientation;
+    } cases[] = {
+        {"both on", R"("enable_yaw": true, "enable_pitch": true)", both},
+        {"yaw off", R"("enable_yaw": false)", pitchOnly},
+        {"pitch off", R"("enable_pitch": false)", yawOnly},
+        {"both off", R"("enable_yaw": false, "enable_pitch": false)", neither},
+        // Null and 0 are not booleans, so neither of them counts as false.
+        {"wrong types keep both on", R"("enable_yaw": null, "enable_pitch": 0)", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLenticSettings(c.settings);
+        XrView views[2];
+        ASSERT_TRUE(LocateAgainst(eyes, views));
+        for (const XrView& view : views) {
+            ExpectOrientation(view.pose.orientation, c.orientation);
+            // The switches change neither the FOV nor where the view sits.
+            ExpectFov(view.fov, -kPi / 6, kPi / 6, kPi / 6 * 9 / 16, -kPi / 6 * 9 / 16);
+            EXPECT_FLOAT_EQ(view.pose.position.y, 0.06f);
+            EXPECT_FLOAT_EQ(view.pose.position.z, 0.6f);
+        }
+        EXPECT_FLOAT_EQ(views[0].pose.position.x, 0.07f);
+        EXPECT_FLOAT_EQ(views[1].pose.position.x, 0.13f);
     }
 }
 
@@ -657,6 +722,8 @@
          R"({"lentic_driver": {"fix_fov_mode": 0, "hfov": "wide", "fov_scale": [2], "enable_yaw": null,
              "height_offset": 0.05}})",
          fixedRight, 0.05f},
+        {"a fixed angle read beside a wrong type", R"({"lentic_driver": {"hfov": 90.0, "fov_scale": [2]}})",
+         kPi / 4, 0.0f},
         {"a number no float holds", R"({"lentic_driver": {"hfov": 1e300, "height_offset": -1e300}})", fixedRight, 0.0f},
         {"a scale the frustum cannot divide by", R"({"lentic_driver": {"fix_fov_mode": false, "fov_scale": 0}})",
          trackedRight, 0.0f},
